The helper that runs the world for a given number of seconds is not exact. Asked for 1 second, it steps 61 display frames instead of 60, and 2 and 3 seconds also get one frame too many. Simulated time should match the length a test asks for, to the nearest whole frame, so that distance checks can be tight. Tests should pin this down.

RunFor decides when to stop by adding kFrame to a float until the sum is no longer below seconds. The present comment admits that the result may be off by a frame and relies on the 0.1 tolerance of the carrying tests to absorb it. The cause is rounding. kFrame is 1/60 as a float, and each addition rounds the running sum to the precision available at its size. Between 0.5 and 1 the additions consistently round down, so the error builds up in one direction.

With ordinary single-precision arithmetic, RunFor(world, 1.f) reaches a sum about 3e-7 below 1 after sixty additions. The condition t < seconds still holds, so a 61st frame runs. The lengths 2 and 3 go the same way, with 121 and 181 frames. Shorter lengths happen to come out right: 0.2f gives 12 frames and 0.5f gives 30. The helper is therefore wrong for some lengths and right for others, which is awkward when a test wants to reason about distance travelled.

I want to compute the number of frames once and loop over an integer. Dividing seconds by kFrame gives a value within a tiny fraction of 60 for 1.f, and RoundToInt from the math header turns that into exactly 60. Truncating would be a mistake, because 0.5f / kFrame lands just below 30 and would lose a frame. Subtracting a small epsilon from the loop condition would hide the problem for today's lengths, but the drift grows with the length, so any epsilon is a guess. Accumulating in double would reduce the drift, yet the outcome would still hang on which side of the limit the sum falls. A length that is not a whole number of frames now goes to the nearest frame, which is a sensible meaning for this helper.

The existing checks should keep passing, since a whole-second run only gets one frame shorter and their margins are far wider than that. In the test where the deck is moved by its transform, the deck probably advances 2 * kFrame in each Update. Sixty-one frames give about 2.033 units, which the present tolerance of 0.1 accepts, while sixty give 2 up to float rounding. I can therefore tighten that check to 0.01, which the old frame count would fail. The comparison between rider and deck keeps its 0.1, because the motor advances in physics steps of 0.02 s that do not line up with display frames, so the two can differ by part of a frame's motion.

The helper also deserves a direct test, because an extra frame is easy to miss behind a tolerance. For several lengths from 0.05 to 3 seconds I compare the world's frameCount before and after the run with the expected number of frames. I take the difference so that the test does not depend on the initial count, and I give each length a fresh World so that a failure points at one length. The lengths 1, 2 and 3 catch the present fault, and 0.5 guards against replacing the rounding with truncation.

@@ -114,10 +114,11 @@
 }
 
 void RunFor(World& world, float seconds) {
-  // The sum of float frames may end just below or above the limit, so one frame more or less is
-  // possible. At 2 units a second that is about 0.033, well inside the 0.1 the carrying tests
-  // allow.
-  for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
+  // Counts frames instead of summing float times: sixty additions of kFrame end just below 1, and a
+  // loop waiting for the sum to reach the length would take a frame too many. Rounding matters as
+  // well, since 0.05f / kFrame lies just below 3.
+  const int frames = RoundToInt(seconds / kFrame);
+  for (int frame = 0; frame < frames; ++frame) world.Step(kFrame);
 }
 
 TEST(PhysicsComponents, CharacterWalksOnAColliderAndShowsItsPose) {
@@ -200,8 +201,25 @@
   float characterStart = walker.GetComponent<MotorDriver>()->TransientPosition().x;
   RunFor(world, 1.f);
   float deckMoved = deck.transform().position().x - deckStart;
-  EXPECT_NEAR(deckMoved, 2.f, 0.1f);
+  // Sixty frames of 2 * kFrame each: a single frame too many would already add 0.033.
+  EXPECT_NEAR(deckMoved, 2.f, 0.01f);
+  // The rider moves in physics steps, which do not line up with the frames, so it gets more room.
   EXPECT_NEAR(walker.GetComponent<MotorDriver>()->TransientPosition().x - characterStart, deckMoved, 0.1f);
+}
+
+// The distances expected above rest on RunFor stepping exactly the frames that a length holds.
+TEST(PhysicsComponents, RunForStepsTheFramesOfTheRequestedLength) {
+  struct Length {
+    float seconds;
+    uint64_t frames;
+  };
+  const Length lengths[] = {{0.05f, 3}, {0.2f, 12}, {0.5f, 30}, {1.f, 60}, {2.f, 120}, {3.f, 180}};
+  for (const Length& length : lengths) {
+    World world;
+    const uint64_t before = world.time().frameCount;
+    RunFor(world, length.seconds);
+    EXPECT_EQ(world.time().frameCount - before, length.frames) << "for " << length.seconds << " s";
+  }
 }
 
 TEST(PhysicsComponents, LayerChangesOfTheObjectApplyAtTheNextStep) {
